The MCS settings dialog should show the channel limits that Apply will pass on, and the preview should keep up with the list. Today the limits converted by energy appear only after Apply has written them. The preview stays stale after the By Channel / By Energy selector changes, after a tick made with the keyboard, and after the list is refilled. For library windows it follows the disabled selector, while Apply always goes by channel. Show the limits of the ticked window in the dialog, update them and the preview on each of these changes, and keep what Apply writes unchanged.

The dialog makes one decision, which two channel numbers go into the settings dialog, and the user learns the result too late. `cmdApply_Click` finds the topmost ticked row and reads either its channel texts or its energy texts. The energy texts are converted with `g_.gCalibration` at that moment. Nothing in the dialog shows the two resulting numbers beforehand, although a row made under another calibration can give channels quite different from the ones it displays.

The grey preview could fill that gap, but it is redrawn in too few situations. `txtFWHM_Change` redraws it, and so does `lvSCA_Click`, which runs when a row is clicked with the mouse. `lvSCA_ItemCheck` adjusts the ticks of other rows and stops there, and it returns at once when a tick is taken away. A tick toggled with the space bar sends no click, so the plots keep showing the previous choice.

The end of `fillList` has the same gap. It finishes with `checking_ = false` and does not touch the preview, while the rows it has just made start unticked. With the preview on, loading a file therefore leaves a grey region on the plots that belongs to a row no longer in the list. If the user then presses Apply, the dialog says that no selection has been made, which contradicts what the plots show.

There is also a disagreement about the rule itself. `cmdApply_Click` goes by energy only when the source is the current ROIs or a ROI file, so library windows go by channel even if the disabled selector stands on "By Energy". `showPreview` passes only `cmbSCASel->currentIndex() != 0`. For library windows under that selector position, the preview converts energy texts while Apply reads channel texts.

A ROI file row shows the conversion problem well. Say it has channels 200 to 230 and energies 400.00 to 460.00 keV, and the calibration in force is 2.5 keV per channel with no offset. With the selector on "By Channel", preview and Apply both use 200 to 230. After a switch to "By Energy", the present code leaves the grey region at 200 to 230, but Apply passes on 160 and 184. With my change the switch redraws the region at 160 to 184, and a line in the dialog reads "Apply sets channels 160 to 184".

The library case is subtler, because it comes from rounding. Take a left energy of 503.7499 keV at the same 2.5 keV per channel. It lies just below channel 201.5, so the window probably carries channel 201, and its energy text reads 503.75. That text converts to exactly 201.5, and `lChannelFromEnergy` rounds halves to even, which gives 202. Today the preview starts at 202 and Apply passes on 201. Under one shared rule both use 201.

I want that rule and the reading of the row to exist once. `goesByEnergy` answers whether energies count, `topTickedRow` finds the row, and `limitsOf` returns the two channels. `cmdApply_Click` and the new line of text both use all three, so the number shown and the number written cannot come from different calculations. Besides the selector, `goesByEnergy` tests only that the library source is not chosen. The three source buttons exclude one another and one of them is always chosen, so this matches the present condition.

I keep parsing the row texts rather than going back to the numbers in `windows_`. Reading the stored floats would look cleaner, but it would change what Apply by energy passes on whenever the two-decimal rounding matters. What Apply writes has to stay as it is, and the line has to describe exactly that. `showPreview` keeps handing its rows to `ShowPreviewROIs` as well, since that routine converts the same texts through the same calibration.

For refreshing I use `lvSCA_Click` as the single place that updates the line and, if "Preview" is on, the plots. It already did the preview half, and it is a slot that other handlers can call directly. `fillList`, `txtFWHM_Change` and `lvSCA_ItemCheck` call it once their rows are settled, after `checking_` is off again. A separate private method would have a better name, but it needs a declaration in the class, and the existing slot does the job without one. For the same reason the label is looked up by its object name instead of being kept in a member.

The selector and the source need connections of their own. `currentIndexChanged` also fires when code moves the selector, which suits a display that must match its state. For the source, the `toggled` signal of `optMCSNLib` is enough, because the rule depends only on whether the library source is chosen. It fires both on entering and on leaving that source. That also covers choosing the current ROIs when there are none, where the old rows probably stay in the list.

In `lvSCA_ItemCheck` the early return must no longer depend on the tick state, because removing the last tick has to clear the preview and the line too. The loop that unticks rows with another label still runs only for a new tick, so rows sharing a label can stay ticked together. While the loop runs, `checking_` suppresses nested calls, so the refresh happens once, with the final set of ticks.

When several rows with the same label are ticked, the preview still marks each of them, while Apply takes the topmost. I leave that alone, because seeing all the ticked regions is useful and the line now says which limits will be passed on. With no tick the line reads "No window ticked", and Apply keeps its message box. A mouse click on a check box refreshes twice, once for the tick and once for the click. That costs one extra redraw and gives the same result.

One limit remains. The line is computed at the last refresh, whereas Apply converts at the moment it is pressed, so a calibration changed in between would make them differ until the next refresh. `Settings` treats this window as modal, so such a change is probably rare, and clicking a row updates the line anyway. Within `build` I call `lvSCA_Click` once, so the label has a text before any event. The preview box is still off at that point, so no plot is touched.

A test should tick the example row with the preview on and move the selector, then expect 160 to 184 in the line, in the preview and in the two settings boxes after Apply. It should also untick a row without any click and expect no preview, and refill the list and expect the same. For a library window with the selector on "By Energy", it should check that the preview uses the channel columns. Finally, two ticked rows with one label should still both be previewed while the line gives the limits of the upper one.

@@ -46,7 +46,7 @@
   const char* text;
   double twips;
 };
-// The order is that of the row texts: setColumns, showPreview and cmdApply_Click address these
+// The order is that of the row texts: setColumns, showPreview and limitsOf address these
 // columns by number.
 constexpr Column kColumns[] = {{"ROI Id", 1587.6},
                                {"Left (chn)", 850.5},
@@ -71,6 +71,34 @@
   // Apply by energy parses these texts, so it works with the energies as shown, to two decimals.
   item->setText(3, QString::fromStdString(FormatFixed(w.leftEnergy, 2)));
   item->setText(4, QString::fromStdString(FormatFixed(w.rightEnergy, 2)));
+}
+
+// The label that shows the channels Apply would pass on; lvSCA_Click finds it by this name.
+constexpr const char* kLimitsName = "lblLimits";
+
+// One rule for Apply, the limits label and the preview: library windows go by channel even if the
+// disabled selector still stands on "By Energy".
+bool goesByEnergy(const frmSCASettings& f) {
+  return !f.optMCSNLib->isChecked() && f.cmbSCASel->currentIndex() != 0;
+}
+
+// The row Apply takes: the topmost one when several are ticked, null when none is.
+const QTreeWidgetItem* topTickedRow(const QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->checkState(0) == Qt::Checked) return list->topLevelItem(i);
+  return nullptr;
+}
+
+// The lower and upper channel a row stands for.
+std::pair<int32_t, int32_t> limitsOf(const QTreeWidgetItem* row, bool byEnergy,
+                                     const CalibrationCoeffs& cal) {
+  if (!byEnergy)
+    return {lParseRounded(row->text(1).toStdString()), lParseRounded(row->text(2).toStdString())};
+  // By energy, the limits are converted with the calibration in force now, so they can differ from
+  // the channels shown in the row, for instance when an ROI file was made under another
+  // calibration.
+  return {lChannelFromEnergy(sParseSingle(row->text(3).toStdString()), cal),
+          lChannelFromEnergy(sParseSingle(row->text(4).toStdString()), cal)};
 }
 
 }  // namespace
@@ -181,6 +209,16 @@
   buttons->addWidget(cmdExit);
   root->addLayout(buttons);
 
+  auto* lblLimits = new QLabel;
+  lblLimits->setObjectName(kLimitsName);
+  root->addWidget(lblLimits);
+  // The selector and the library source decide between channels and energies, so either one can
+  // move the limits of a ticked row. toggled reports leaving the library source as well.
+  connect(cmbSCASel, &QComboBox::currentIndexChanged, this, &frmSCASettings::lvSCA_Click);
+  connect(optMCSNLib, &QRadioButton::toggled, this, &frmSCASettings::lvSCA_Click);
+  // Gives the label its first text.
+  lvSCA_Click();
+
   connect(optMCSCurr, &QRadioButton::clicked, this, &frmSCASettings::optMCSCurr_Click);
   connect(optMCSROIfile, &QRadioButton::clicked, this, &frmSCASettings::optMCSROIfile_Click);
   connect(optMCSNLib, &QRadioButton::clicked, this, &frmSCASettings::optMCSNLib_Click);
@@ -300,6 +338,8 @@
   lvSCA->resizeColumnToContents(0);
   if (lvSCA->columnWidth(0) < width) lvSCA->setColumnWidth(0, width);
   checking_ = false;
+  // The new rows are unticked, so marks of the earlier rows must go.
+  lvSCA_Click();
 }
 
 // ---- FWHM, checks and preview -------------------------------------------------------------
@@ -337,14 +377,15 @@
     setColumns(row, w);
   }
   checking_ = false;
-  if (chkPreview->isChecked()) showPreview();
+  lvSCA_Click();
 }
 
 void frmSCASettings::lvSCA_ItemCheck(QTreeWidgetItem* item, int column) {
-  // Unticking needs no action, so the user may leave the list with no tick at all.
-  if (checking_ || column != 0 || !item || item->checkState(0) != Qt::Checked) return;
+  if (checking_ || column != 0 || !item) return;
+  // Unticking leaves the other rows alone, so the user may leave the list with no tick at all.
+  const bool ticked = item->checkState(0) == Qt::Checked;
   checking_ = true;
-  for (int i = 0; i < lvSCA->topLevelItemCount(); ++i) {
+  for (int i = 0; ticked && i < lvSCA->topLevelItemCount(); ++i) {
     QTreeWidgetItem* other = lvSCA->topLevelItem(i);
     // A new tick removes the ticks of rows with another label; rows sharing the label may stay
     // ticked together. The guard is needed because each removal emits itemChanged again.
@@ -352,6 +393,8 @@
       other->setCheckState(0, Qt::Unchecked);
   }
   checking_ = false;
+  // A tick set or removed with the keyboard sends no itemClicked, so the display is updated here.
+  lvSCA_Click();
 }
 
 void frmSCASettings::showPreview() {
@@ -369,7 +412,7 @@
     for (int c = 0; c < 4; ++c) r.columns[static_cast<size_t>(c)] = it->text(c + 1).toStdString();
     rows.push_back(std::move(r));
   }
-  ShowPreviewROIs(*rois_, rows, cmbSCASel->currentIndex() != 0);
+  ShowPreviewROIs(*rois_, rows, goesByEnergy(*this));
 }
 
 void frmSCASettings::chkPreview_Click() {
@@ -379,36 +422,28 @@
 }
 
 void frmSCASettings::lvSCA_Click() {
-  // Ticking a row does not itself draw anything; the click on the row redraws the preview with the
-  // present ticks.
+  // Brings the limits label and the preview into step with the present rows and ticks. Besides the
+  // click on a row, each change of the rows, the ticks, the selector or the library source ends
+  // here.
+  QString text = "No window ticked";
+  if (const QTreeWidgetItem* row = topTickedRow(lvSCA)) {
+    const auto [low, high] = limitsOf(row, goesByEnergy(*this), g_.gCalibration);
+    text = QString("Apply sets channels %1 to %2").arg(low).arg(high);
+  }
+  if (auto* lblLimits = findChild<QLabel*>(kLimitsName)) lblLimits->setText(text);
   if (chkPreview->isChecked()) showPreview();
 }
 
 // ---- apply and close --------------------------------------------------------------------
 
 void frmSCASettings::cmdApply_Click() {
-  // Library windows go by channel even if the disabled selector still stands on "By Energy".
-  const bool byEnergy =
-      (optMCSCurr->isChecked() || optMCSROIfile->isChecked()) && cmbSCASel->currentIndex() != 0;
-  const QTreeWidgetItem* row = nullptr;
-  // The search stops at the first ticked row, so with several ticked the topmost one is applied.
-  for (int i = 0; i < lvSCA->topLevelItemCount() && !row; ++i)
-    if (lvSCA->topLevelItem(i)->checkState(0) == Qt::Checked) row = lvSCA->topLevelItem(i);
+  const QTreeWidgetItem* row = topTickedRow(lvSCA);
   if (!row) {
     MsgBox("No selection has been made", vbInformation, "MCS settings");
     return;
   }
-  int32_t low = 0, high = 0;
-  if (byEnergy) {
-    // By energy, the limits are converted with the calibration in force now, so they can differ
-    // from the channels shown in the row, for instance when an ROI file was made under another
-    // calibration.
-    low = lChannelFromEnergy(sParseSingle(row->text(3).toStdString()), g_.gCalibration);
-    high = lChannelFromEnergy(sParseSingle(row->text(4).toStdString()), g_.gCalibration);
-  } else {
-    low = lParseRounded(row->text(1).toStdString());
-    high = lParseRounded(row->text(2).toStdString());
-  }
+  // The same calculation as for the limits label, so the numbers shown are the ones written.
+  const auto [low, high] = limitsOf(row, goesByEnergy(*this), g_.gCalibration);
   // The dialog may have been created without a settings dialog; the choice then goes nowhere.
   if (!settings_) return;
   settings_->txtMCS_SCALow->setText(QString::number(low));
